When a LAN service under fuzzing sends a message that fails to decode, or one of a type the recording container does not list, the container frees it and traps without a word. The crash does not say which of the two happened, which service sent the message, or what was in it. Before it traps, the container should describe the message on stderr: the cause, sender, type, destination task, capture manager setting, the most recent types sent before it, and the start of the body. Runs without such a fault must stay as quiet as now.

The container's OrxServiceSendOrxMsg ends every path the same way: it frees the message and, if ok is false, calls __builtin_trap. ok becomes false for two unrelated reasons. Either a listed record did not decode, which is a fault of the encoder, or the type fell to the default label, which means a service started sending something this switch has no case for. The first needs a repair in the message code, the second needs one more case here, yet both end in the same bare trap.

The information is at hand at that moment and is then thrown away. The message carries its type, its destination address and its body, and FreeOrxMsg runs right before the trap. The services' trace lines do not help either, because MakeServer and MakeClientInContainer both install a log callback that does nothing. Someone reading the crash has to open a debugger and step to the switch to learn even the type number.

Earlier messages matter as well. The server harness keeps its service in a static variable, so the service carries state from one datagram to the next, and a fault may depend on inputs before the one the fuzzer saves. The container is also static in both factories. It can therefore remember the types that went out earlier at almost no cost, and those types hint at the state the service was in.

I keep a ring of eight types and a running count. A message that decodes stores its type at m_sent modulo eight and increments the count. A message that fails is not stored, so the report can call the ring's content the messages sent before it. With three messages sent, kept is 3 and the loop runs over indices 0 to 2. With ten, kept is 8 and the loop runs over 2 to 9, so the oldest kept type comes first and the latest comes last.

To tell the two causes apart I add a second flag, listed, next to ok, and the default label clears both. I considered deriving the cause from ok alone by looking the type up again in the report, but that would need a second copy of the case list, which would drift from the first. For the same reason I print the type as a number and keep no table of names. The records declare their numbers beside their names, so a search for the number finds the record.

Take a service that sends type 45375, the find request, which has no case in the switch. Today ok becomes false, the message is freed and the process traps with no text. With the new lines the first line reads "LAN server: message type 45375 to task (...) has no case in the container", with the address filled in, and then the same trap follows. The reader knows at once that a case is missing here and that the encoder is not to blame.

Now take type 45376, the find response, with a body cut off inside a text. Decodes returns false, listed stays true, and the line ends in "does not decode". The body dump then shows the cause. Texts in these records are a 32-bit big-endian count followed by the bytes, so the name "hall" appears as 00 00 00 04 68 61 6c 6c, and a count that runs past the end is easy to spot. Because so much of a body is text, each row of sixteen bytes also has a column of printable characters, with a dot for everything else.

The dump stops at 64 bytes, since a body that carries a peer's data can be large and the first fields usually settle the question. The header line gives both the full length and the number of bytes shown, so a cut dump cannot be mistaken for a short body. An empty body prints that line with two zeros and no rows. A last row shorter than sixteen bytes is padded, which keeps its text column aligned with the rows above.

Order matters in one place. The report reads the destination and the body from the message, so it has to run before FreeOrxMsg, which also nulls the pointer. I leave the free ahead of the trap, because the comment above the function promises that the message is freed whether or not it decoded. The comment at the free call now names the report along with the decoding.

The container also needs to know whose messages it receives. Both factories use the same class, so I give it a constructor that takes a short name, and the factories pass "server" and "client". The report also prints g_capture, because that flag decides whether the lookup of the capture chain manager finds a task. It is part of what led to the message, and the harness derives it from the input's first byte.

An alternative is to let the services' trace lines through when some environment variable is set. That would print on every input, it would have to be switched on before the crash happens, and it still would not show the bytes the container rejected. Reporting only on the failing path needs no switch. A good message costs one store and one increment, and prints nothing.

Both factories keep their signatures, the function still returns 0 for a good message, and a bad one still traps, so the harnesses need no change. A test should run the container in a child process, send it one unlisted type and one listed type with a truncated body, and check that each child dies after the matching wording. It should also check that a valid message leaves stderr empty, and that after more than eight valid messages the report names the last eight types in sending order.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdio>
 
 #include "orx/configure/orx_configure.h"
 #include "orx/dispatcher/dispatcher_center.h"
@@ -47,8 +49,12 @@
 
 // Every message the server sends is decoded by its type (a record that does not decode is a
 // fault of the encoder) and dropped; a crypto block's reference is released as its receiver would.
+// A message that is about to trap is described on stderr first; good ones print nothing.
 class CRecordingContainer : public IServiceContainer {
 public:
+    // sender names the hosted service in the report; the text must outlive the container.
+    explicit CRecordingContainer(const char *sender) : m_sender(sender) {}
+
     int RegistOrxService(IOrxServiceFactory *) override { return -1; }
     int ForwardServiceOrxMessage(COrxService *, CSynchCtrlMsg *, bool) override { return -1; }
     int ForwardServiceOrxMessage(COrxService *, CAsyncCtrlMsg *, bool) override { return -1; }
@@ -68,6 +74,7 @@
     int OrxServiceSendOrxMsg(COrxMsg *msg, bool) override
     {
         bool ok = true;
+        bool listed = true;
         switch (msg->GetMsgType()) {
         case CQvfTrans2PeerMsg::kMsgType: {
             CQvfTrans2PeerMsg rec;
@@ -89,9 +96,13 @@
         case CSetCaptureNameReq::kMsgType: ok = Decodes<CSetCaptureNameReq>(msg); break;
         // An unlisted type counts as a failure and traps, so a service that starts sending a new
         // message needs a case here.
-        default: ok = false;
+        default: ok = listed = false;
         }
-        // Must follow the decoding, which reads from the message.
+        if (ok)
+            m_recent[m_sent++ % kRecentTypes] = msg->GetMsgType();
+        else
+            Report(*msg, listed);
+        // Must follow the decoding and the report, which read from the message.
         ORX::FreeOrxMsg(msg);
         if (!ok)
             __builtin_trap();
@@ -105,6 +116,54 @@
         R rec;
         return QVF_MSG::DecodeOrxMsgBody(msg, rec) == 0;
     }
+
+    static constexpr size_t kRecentTypes = 8;
+    static constexpr unsigned kBodyBytes = 64;
+
+    // Says what is about to trap and why. The container is kept between inputs, so the types sent
+    // before may come from earlier ones; they hint at the state the service was in.
+    void Report(const COrxMsg &msg, bool listed) const
+    {
+        const COrxMsgAddr &to = msg.GetDesMsgAddr();
+        std::fprintf(stderr, "LAN %s: message type %d to task (%d,%d) %s\n", m_sender, msg.GetMsgType(),
+                     to.GetTaskType(), to.GetTaskID(), listed ? "does not decode" : "has no case in the container");
+        std::fprintf(stderr, "  capture manager %s\n", g_capture ? "present" : "absent");
+
+        const size_t kept = m_sent < kRecentTypes ? m_sent : kRecentTypes;
+        std::fprintf(stderr, "  %zu sent before, the last %zu in order:", m_sent, kept);
+        for (size_t i = m_sent - kept; i < m_sent; ++i)
+            std::fprintf(stderr, " %d", m_recent[i % kRecentTypes]);
+        std::fprintf(stderr, "\n");
+        DumpBody(msg);
+    }
+
+    // Sixteen bytes a row, as hex and as text, since much of a body is counted texts.
+    static void DumpBody(const COrxMsg &msg)
+    {
+        const unsigned len = msg.GetBodyLen();
+        const unsigned shown = len < kBodyBytes ? len : kBodyBytes;
+        const char *body = msg.GetMessageBodyPtr();
+        std::fprintf(stderr, "  body of %u bytes, first %u:\n", len, shown);
+        for (unsigned row = 0; row < shown; row += 16) {
+            char text[17] = {};
+            std::fprintf(stderr, "   ");
+            for (unsigned i = 0; i < 16; ++i) {
+                if (row + i >= shown) {
+                    std::fprintf(stderr, "   ");  // keeps the text column in place
+                    continue;
+                }
+                const unsigned char c = static_cast<unsigned char>(body[row + i]);
+                std::fprintf(stderr, " %02x", c);
+                text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+            }
+            std::fprintf(stderr, "  %s\n", text);
+        }
+    }
+
+    const char *m_sender;
+    // The types of the latest good messages, a ring indexed by the count of all of them.
+    int m_recent[kRecentTypes] = {};
+    size_t m_sent = 0;
 };
 
 } // namespace
@@ -158,7 +217,7 @@
 {
     // Static because the service keeps being used after this function returns and needs its
     // container for as long.
-    static CRecordingContainer container;
+    static CRecordingContainer container("server");
     tbasic_set_log_callback([](int, const char *) {});  // the trace lines are not what is tested
     auto *server = new CBroadcastServerService;
     server->SetServiceContainer(&container);
@@ -174,7 +233,7 @@
 
 CBroadcastClientService *MakeClientInContainer()
 {
-    static CRecordingContainer container;
+    static CRecordingContainer container("client");
     tbasic_set_log_callback([](int, const char *) {});
     auto *client = new CBroadcastClientService;
     client->SetServiceContainer(&container);
